On a system where the temporary folder's file system or the C library cannot preallocate disk space, asking for a new scratch block always fails, even with plenty of room. Scratch blocks should work there too, still zero-filled, and a write refused because the disk is full should still be reported when the block is requested.

`newBlock` takes its disk space with a single `posix_fallocate` call and passes any nonzero result to `refuse` with the word "grow". One of those results is `EOPNOTSUPP`, which means that the space cannot be preallocated here. It says nothing about whether the disk has room. Some C libraries emulate the call by writing to the file, but others, such as musl, simply return this value. The staged rows of an import live in these blocks, so on such a system a large import probably cannot run at all.

Ignoring `EOPNOTSUPP` and mapping the block anyway would break the promise in the comment above the call: a full disk must be an error here, not a fault when a page is first written. Extending the file with `ftruncate` has the same flaw, because it leaves a hole. I therefore write zeros over the new range with `pwrite`, which makes the file system find room now and also gives the block its zero-filled contents. Both steps go into a helper, `takeSpace`, which returns 0 or an errno value just as `posix_fallocate` does, so `newBlock` keeps its single check and its "grow" wording.

Take `newBlock(100)` with 4096-byte pages, so that `n` is 4096. If `posix_fallocate` returns `EOPNOTSUPP`, the present code refuses the block. With the fallback, one `pwrite` of 4096 zeros follows, `takeSpace` returns 0 and the block is mapped. A block of 1048576 bytes takes sixteen writes of 65536 bytes if each write completes in full. If a write fails with `ENOSPC`, that value reaches `refuse`, as it would from `posix_fallocate`.

Short writes advance `offset` and reduce `bytes`, and `EINTR` from `pwrite` is retried. Any other result of `posix_fallocate`, including success, is returned unchanged, so systems that support the call never reach the loop. A write that fails partway leaves `size_` alone, so the next block starts at the same offset. One limit remains: a file system that compresses zeros may not really set the space aside, though the block is still usable. A test should pin down that a new block reads as zeros and can be written to; the fallback itself needs a temporary folder or C library without preallocation.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -32,6 +33,22 @@
     void* p = ::mmap(at, bytes, PROT_READ | PROT_WRITE, flags, fd, static_cast<off_t>(offset));
     if (p == MAP_FAILED) refuse(errno, QStringLiteral("map"));
     return p;
+}
+
+// Takes disk space for `bytes` at `offset`: 0, or the errno value of the failure. Where space
+// cannot be set aside, zeros are written instead, so that a write the disk refuses fails here.
+int takeSpace(int fd, std::size_t offset, std::size_t bytes) {
+    const int cause = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+    if (cause != EOPNOTSUPP) return cause;
+    static const char zeros[1 << 16] = {};
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(fd, zeros, std::min(bytes, sizeof(zeros)), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        offset += static_cast<std::size_t>(n);
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
     const std::size_t n = roundUpToPages(bytes);
     // Disk space is taken now: a full disk is an error here, never a fault when a page of the
     // mapping is first written.
-    if (const int cause = ::posix_fallocate(fd_, static_cast<off_t>(size_), static_cast<off_t>(n)))
+    if (const int cause = takeSpace(fd_, size_, n))
         refuse(cause, QStringLiteral("grow"));
     // Room for the record first: a mapping made is always recorded, so it is always unmapped.
     if (mappings_.size() == mappings_.capacity()) mappings_.reserve(2 * mappings_.size() + 8);
